The export tests check how cell texts are read as numbers and dates, but they leave out lines whose producer gives each cell a value along with its text. The workbook and the document are meant to take those values and not guess from the text, so a year used as a label must stay text, and an amount in a unit the conventions do not know must still be a number. Please cover number and date values, lines that carry values, and how such lines come out in the workbook and the RTF document. The checks already there must keep their strength.

The export has two ways to decide what a cell is. For an ordinary line, the text of each cell is read with ReadCell, and the result depends on the conventions in force. For a line inserted with SetSelLine, the producer hands over a CellValue beside each text, and the workbook and the document are supposed to take that value and read no text. The tests around the places I touch build their buffers with Compose, which goes through SetSelText, so they exercise the first way.

That matters because the two ways give different answers for the same characters. The text "2010" reads as a figure, although a producer may mean it as a label. The text "10,000.00 CHF" stays text when CHF is not among the units of the conventions, although the producer knows that it is an amount of 10000. If the values were lost between ExportText and the files, a sheet would look almost right, and a test that types its lines is what would notice.

I want one buffer that contains both kinds of line and use it for every stage: LinesOf, the workbook and the RTF. ComposeTyped starts with a title, an empty line and an untyped loan line, and then inserts the same loan line as a typed one. Below them comes the table, with an untyped heading and two typed rows. Compose has already set a table mark by then, but MarkTable simply records the insertion point again, so the second call moves the mark past the typed loan line.

The loan line shows the difference in one comparison. Under English(), the untyped "10,000.00 CHF" in B3 is expected as text with the format "General". The typed cell with the identical text in B4 is expected as the number 10000 with the format `#,##0.00" CHF"`. Writing both into the same sheet also rules out a mistake in which one typed line changes how its neighbours are treated.

The table covers the opposite direction. "2010" in A6 is given as TextValue(), so the sheet must hold the text "2010" and not the number 2010. Its column heading has to stay left, while the heading of the Balance column stands right over 9856.67 and 9710.01. If the alignment were decided from the texts, the Series heading would move to the right, and the check on A5 would fail.

The Due column holds a system date built with SystemDateValue and the long format. Its text is "Friday, March 1, 2024", a form that names the weekday, so the value is the dependable source for the day. In the spreadsheet's count, 1 March 2024 is day 45352, and 1 March 2025 is 365 days later, at 45717. Both are compared together with the format, since a day number without its format would show as a plain figure.

Before the files, I want to pin down the functions that make the values. NumberValue gets a table of cases: 1000 with two decimals gives `#,##0.00`, and 776 without grouping gives `0.00`. A percentage is passed as the window shows it, so 5.25 after " %" must become 0.0525 with `0.000 %`. I pass grouped as false for the percentages, because the format is then settled by the decimals and the sign alone.

The same table holds the values that must become text: both infinities, a NaN and a unit that contains a double quote. For a leading mark such as "+ ", I check the type, the number and that the mark occurs in the format, but not the complete format string. The declared behaviour says that the mark is shown, and it does not spell out how it is quoted, so an exact string would rest on a guess.

DateValue needs similar care. The date formats of the system patterns quote their separators, while a date text that was read escapes them with a backslash, and a spreadsheet shows both alike. DescribeBare therefore removes backslashes and double quotes from the format before describing the value. The order of the fields, their lengths and the separators are still compared exactly, so English() must give mm/dd/yyyy and German() must give dd.mm.yyyy.

The limits of DateValue are that conventions without a date order give text, and that a year before 1900 gives text. I test 31 December 1899 and 1 January 1900, so that the boundary is fixed from both sides. I also use 9 February 2008, because its day and month have one digit each and the format must still have two letters for both.

For LinesOf, I check that the typed lines carry one value per cell and that the untyped lines carry none. The typed loan line must also have exactly the same cells as the untyped one, because the plain text file depends on the texts. A separate small buffer starts with a typed line and is then refilled with SetText. The new text has a line at the same offset, so values that were kept by mistake would show up there.

The workbook test presently writes the file, reads it back, declares its Expect struct and runs the comparison loop inside its own body. A second workbook test would have to repeat all of that. I prefer to move it into WriteAndRead and ExpectCells, with the struct beside them. For D11, the same assertions run as before: the cell exists, its kind is Number, its value is 9856.67 and its format is `#,##0.00`.

One detail of this move needs attention. A failed ASSERT inside a helper leaves only the helper, and the test would then go on to dereference cells that may be null. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Similarly, the search loop behind the count lambda moves into Count, so that the typed RTF test can use it, and the lambda keeps its name and results.

In the RTF, the texts themselves must appear, so the loan paragraph is expected twice, once from each kind of line. The figures of Balance stand right, and neither "Series" nor "2010" may follow `\qr`. I leave ShownNumberValue out, because its result depends on what FormatDoubleWP writes, and that would have to be checked first. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The export buffer as a workbook and as an RTF document: which cell texts are numbers or dates
 // and with which number format, the workbook read back from its package's XML, and the RTF's
-// paragraphs, table rows and escapes.
+// paragraphs, table rows and escapes. A cell whose producer gave its value keeps that value in both
+// files, whatever its text looks like.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,7 @@
 using ExportFormats::CellValue;
 using ExportFormats::Conventions;
 using ExportFormats::Line;
+using TypedCells = std::vector<ExportText::TypedCell>;
 
 namespace {
 
@@ -110,6 +113,96 @@
   std::string text;
   for (const std::string& cell : line.cells) text += "[" + cell + "]";
   return text;
+}
+
+// The values of a typed line, each in braces as Describe shows it; empty for a line without values.
+std::string Values(const Line& line) {
+  std::string text;
+  for (const CellValue& value : line.values) text += "{" + Describe(value) + "}";
+  return text;
+}
+
+// Describe without the marks that make a character of the format stand as itself. A separator may
+// be escaped with a backslash or quoted, and a spreadsheet shows the two alike.
+std::string DescribeBare(CellValue v) {
+  std::erase_if(v.format, [](char c) { return c == '\\' || c == '"'; });
+  return Describe(v);
+}
+
+// The long date format that the typed rows below give their dates.
+const std::string kLongDate = "dddd\", \"mmmm\" \"d\", \"yyyy";
+
+// A buffer with lines of both kinds. Lines 3 and 4 have the same texts, but only line 4 is typed:
+// English() does not know the unit, so the text alone does not tell that it is an amount. The
+// table's first column holds years that its producer means as labels.
+void ComposeTyped(ExportText& area) {
+  const CellValue label = ExportFormats::TextValue();
+  Compose(area, "Loan", "\nLoan amount\t10,000.00 CHF\n", "");
+  area.SetSelLine(TypedCells{{"Loan amount", label},
+                             {"10,000.00 CHF", ExportFormats::NumberValue(10000, 2, "", " CHF")}});
+  // Compose has set the mark before the typed line; this moves it to the heading.
+  area.MarkTable();
+  area.SetSelText("Series\tBalance\tRate\tDue\n");
+  const CellValue rate = ExportFormats::NumberValue(6, 3, "", " %", false);
+  area.SetSelLine(TypedCells{{"2010", label},
+                             {"9,856.67", ExportFormats::NumberValue(9856.67, 2, "", "")},
+                             {"6.000 %", rate},
+                             {"Friday, March 1, 2024", ExportFormats::SystemDateValue(2024, 3, 1, kLongDate)}});
+  area.SetSelLine(TypedCells{{"2011", label},
+                             {"9,710.01", ExportFormats::NumberValue(9710.01, 2, "", "")},
+                             {"6.000 %", rate},
+                             {"Saturday, March 1, 2025", ExportFormats::SystemDateValue(2025, 3, 1, kLongDate)}});
+}
+
+// How often what occurs in text. Each search goes on one character after the last match, so every
+// occurrence is counted.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Only one of text and number counts, depending on the kind; the other is a filler.
+struct Expect {
+  const char* cell;
+  workbook::Cell::Kind kind;
+  std::string text;
+  double number;
+  std::string format;
+};
+using K = workbook::Cell;
+
+// The two helpers below end at their first fatal failure, but the test that calls them goes on;
+// call them within ASSERT_NO_FATAL_FAILURE.
+
+// Writes the buffer's workbook to file and reads it back into sheet.
+void WriteAndRead(const ExportText& area, const Conventions& conventions, const fs::path& file,
+                  workbook::Sheet& sheet) {
+  std::string reason;
+  std::error_code written;
+  // WriteWorkbook reports a failure through reason and written, which are printed only then.
+  ASSERT_TRUE(ExportFormats::WriteWorkbook(ExportFormats::LinesOf(area), conventions, file, reason, written))
+      << reason << " (" << written.message() << ")";
+  std::string error;
+  ASSERT_TRUE(workbook::Read(file, sheet, error)) << error;
+}
+
+// Checks the kind, the content and the format of each expected cell.
+void ExpectCells(const workbook::Sheet& sheet, const std::vector<Expect>& expected) {
+  for (const Expect& e : expected) {
+    const workbook::Cell* cell = sheet.At(e.cell);
+    // A cell that was not written is null, so the check must stop here before using it.
+    ASSERT_NE(cell, nullptr) << e.cell;
+    EXPECT_EQ(cell->kind, e.kind) << e.cell << " holds \"" << cell->text << "\" " << cell->number;
+    if (e.kind == K::Text) {
+      EXPECT_EQ(cell->text, e.text) << e.cell;
+    } else {
+      // A value such as 6 / 100 may differ in its last bits, so the comparison allows for
+      // rounding.
+      EXPECT_DOUBLE_EQ(cell->number, e.number) << e.cell;
+    }
+    EXPECT_EQ(cell->format, e.format) << e.cell;
+  }
 }
 
 }  // namespace
@@ -172,6 +265,44 @@
     EXPECT_EQ(Describe(ExportFormats::ReadCell(c.text, c.conventions)), c.expected) << "cell \"" << c.text << "\"";
 }
 
+// A producer that knows a figure gives its value; the format then comes from the decimals, the
+// unit and the grouping it names, and no text is read.
+TEST(ExportCells, NumbersGivenAsValuesGetTheFormatOfTheirDecimalsAndUnit) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* after;
+    bool grouped;
+    std::string expected;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // A percentage is given as the window shows it and kept as its fraction.
+  const std::vector<Case> cases{
+      {1000, 2, "", true, Number(1000, "#,##0.00")},
+      {-1234.5, 1, "", true, Number(-1234.5, "#,##0.0")},
+      {250000, 0, " USD", true, Number(250000, "#,##0\" USD\"")},
+      {17436.91, 2, " \xE2\x82\xAC", true, Number(17436.91, "#,##0.00\" \xE2\x82\xAC\"")},
+      {776, 2, "", false, Number(776, "0.00")},
+      {2010, 0, "", false, Number(2010, "0")},
+      {5.25, 3, " %", false, Number(0.0525, "0.000 %")},
+      {12.5, 1, "%", false, Number(0.125, "0.0%")},
+      // No number format can show these.
+      {kInfinity, 2, "", true, "text"},
+      {-kInfinity, 2, "", true, "text"},
+      {std::numeric_limits<double>::quiet_NaN(), 2, "", true, "text"},
+      {5, 0, " \"", true, "text"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Describe(ExportFormats::NumberValue(c.value, c.decimals, "", c.after, c.grouped)), c.expected)
+        << c.value << " with " << c.decimals << " decimals and the unit \"" << c.after << "\"";
+  // A mark before the number belongs to the format and leaves the value alone.
+  const CellValue marked = ExportFormats::NumberValue(193.33, 2, "+ ", "");
+  EXPECT_EQ(marked.type, CellValue::Type::Number);
+  EXPECT_DOUBLE_EQ(marked.number, 193.33);
+  EXPECT_NE(marked.format.find("+ "), std::string::npos) << marked.format;
+  EXPECT_EQ(Describe(ExportFormats::NumberValue(193.33, 2, "\" ", "")), "text") << "a quote in the mark";
+}
+
 TEST(ExportCells, TheConventionsFollowTheNumberFormatAndTheRecordedDateOrder) {
   platform::FakeServices fakes;
   fakes.numberFormat.decimal = ",";
@@ -200,6 +331,23 @@
       << "an order the probe did not recognise reads no dates";
 }
 
+// A day given as a value is written in the conventions' order, always with two digits for the day
+// and the month.
+TEST(ExportCells, DatesGivenAsValuesFollowTheOrderOfTheConventions) {
+  using ExportFormats::DateValue;
+  EXPECT_EQ(DescribeBare(DateValue(1906, 9, 27, English())), Date(1906, 9, 27, "mm/dd/yyyy"));
+  EXPECT_EQ(DescribeBare(DateValue(1906, 9, 27, German())), Date(1906, 9, 27, "dd.mm.yyyy"));
+  EXPECT_EQ(DescribeBare(DateValue(2008, 2, 9, English())), Date(2008, 2, 9, "mm/dd/yyyy")) << "single digits";
+  Conventions yearFirst;
+  yearFirst.year = 0, yearFirst.month = 1, yearFirst.day = 2;
+  yearFirst.dateSeparator = "-";
+  EXPECT_EQ(DescribeBare(DateValue(2010, 1, 31, yearFirst)), Date(2010, 1, 31, "yyyy-mm-dd"));
+  // The spreadsheet's days begin with 1900.
+  EXPECT_EQ(DescribeBare(DateValue(1900, 1, 1, English())), Date(1900, 1, 1, "mm/dd/yyyy"));
+  EXPECT_EQ(Describe(DateValue(1899, 12, 31, English())), "text") << "before 1900";
+  EXPECT_EQ(Describe(DateValue(2010, 1, 31, Conventions{})), "text") << "no known order";
+}
+
 // The system's date patterns (the short and long formats of Qt's locales, from the Unicode CLDR)
 // in the letters of the workbook's number formats (ECMA-376, SpreadsheetML): d, dd the day, ddd,
 // dddd the weekday, m to mmmm the month, yy, yyyy the year; everything else quoted as it stands.
@@ -282,6 +430,34 @@
   EXPECT_EQ(ExportFormats::LinesOf(area).at(0).role, Line::Role::Paragraph) << "emptying drops the table";
 }
 
+TEST(ExportLines, TypedLinesKeepTheirValuesBesideTheirTexts) {
+  ExportText area;
+  ComposeTyped(area);
+  const std::vector<Line> lines = ExportFormats::LinesOf(area);
+  ASSERT_EQ(lines.size(), 7u);
+  // The title, the empty line, the loan line given as text and the heading.
+  for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(Values(lines[i]), "") << "line " << i << " was not typed";
+  EXPECT_EQ(Cells(lines[3]), Cells(lines[2])) << "a typed line has the cells of its texts";
+  EXPECT_EQ(Values(lines[3]), "{text}{" + Number(10000, "#,##0.00\" CHF\"") + "}");
+  EXPECT_EQ(Cells(lines[5]), "[2010][9,856.67][6.000 %][Friday, March 1, 2024]");
+  EXPECT_EQ(Values(lines[5]), "{text}{" + Number(9856.67, "#,##0.00") + "}{" + Number(0.06, "0.000 %") + "}{" +
+                                  Date(2024, 3, 1, kLongDate) + "}");
+  EXPECT_EQ(lines[3].role, Line::Role::Paragraph);
+  EXPECT_EQ(lines[4].role, Line::Role::Heading);
+  EXPECT_EQ(lines[5].role, Line::Role::Row);
+  EXPECT_EQ(lines[6].role, Line::Role::Row);
+
+  // A new text has a line at the same place, which must not take over the values of the old one.
+  ExportText refilled;
+  refilled.SetSelLine(TypedCells{{"2010", ExportFormats::TextValue()}});
+  EXPECT_EQ(refilled.Text(), "2010\n");
+  EXPECT_NE(refilled.TypedLineAt(0), nullptr);
+  EXPECT_EQ(Values(ExportFormats::LinesOf(refilled).at(0)), "{text}");
+  refilled.SetText("2010\n");
+  EXPECT_EQ(refilled.TypedLineAt(0), nullptr);
+  EXPECT_EQ(Values(ExportFormats::LinesOf(refilled).at(0)), "") << "a new text drops the values";
+}
+
 TEST(ExportWorkbook, ReadBackEveryFigureSitsInItsOwnCellAsANumberWithItsFormat) {
   platform::FakeServices fakes;
   ExportText area;
@@ -292,27 +468,10 @@
           "Payment\t193.33 \xE2\x82\xAC\n\n",
           "Period\tDate\tPayment\tBalance\tNote\n1\t09/27/1906\t193.33\t9,856.67\tfirst\n"
           "2\t10/27/1906\t193.33\t\t\n");
-  std::string reason;
-  std::error_code written;
-  const fs::path file = fakes.folders.root / "loan.xlsx";
-  // WriteWorkbook reports a failure through reason and written, which are printed only then.
-  ASSERT_TRUE(ExportFormats::WriteWorkbook(ExportFormats::LinesOf(area), English(), file, reason, written))
-      << reason << " (" << written.message() << ")";
-
   workbook::Sheet sheet;
-  std::string error;
-  ASSERT_TRUE(workbook::Read(file, sheet, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(area, English(), fakes.folders.root / "loan.xlsx", sheet));
   EXPECT_EQ(sheet.name, "Corvex");
   EXPECT_EQ(sheet.rows, 12) << "one row per line";
-  // Only one of text and number counts, depending on the kind; the other is a filler.
-  struct Expect {
-    const char* cell;
-    workbook::Cell::Kind kind;
-    std::string text;
-    double number;
-    std::string format;
-  };
-  using K = workbook::Cell;
   // Dates are stored as day numbers: 09/27/1906 is 2462 and 10/27/1906, 30 days later, 2492. The
   // spreadsheet counts 1900-01-01 as 1 and includes a 29 February 1900 that never was. Percentages
   // are stored as fractions, so 6.000 % is 0.06.
@@ -333,21 +492,8 @@
       {"D11", K::Number, "", 9856.67, "#,##0.00"},
       {"B12", K::Number, "", 2492, "mm\\/dd\\/yyyy"},
   };
-  for (const Expect& e : expected) {
-    const workbook::Cell* cell = sheet.At(e.cell);
-    // A cell that was not written is null, so the test must stop here before using it.
-    ASSERT_NE(cell, nullptr) << e.cell;
-    EXPECT_EQ(cell->kind, e.kind) << e.cell << " holds \"" << cell->text << "\" " << cell->number;
-    if (e.kind == K::Text) {
-      EXPECT_EQ(cell->text, e.text) << e.cell;
-    } else {
-      // A value such as 6 / 100 may differ in its last bits, so the comparison allows for
-      // rounding.
-      EXPECT_DOUBLE_EQ(cell->number, e.number) << e.cell;
-    }
-    EXPECT_EQ(cell->format, e.format) << e.cell;
-  }
-  // The loop above has made sure that these cells exist.
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(sheet, expected));
+  // ExpectCells has made sure that these cells exist.
   EXPECT_TRUE(sheet.At("A1")->bold && sheet.At("A10")->bold && sheet.At("D10")->bold) << "title and headings";
   EXPECT_FALSE(sheet.At("A4")->bold || sheet.At("A11")->bold);
   // The cells below decide how a heading stands. Column D counts as figures although its last cell
@@ -358,6 +504,35 @@
   // Nothing is written for an empty cell, not even an empty text.
   EXPECT_EQ(sheet.At("D12"), nullptr) << "an empty cell stays empty";
   EXPECT_EQ(sheet.At("C3"), nullptr);
+}
+
+TEST(ExportWorkbook, TypedCellsAreWrittenAsTheirValuesSay) {
+  platform::FakeServices fakes;
+  ExportText area;
+  ComposeTyped(area);
+  workbook::Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(area, English(), fakes.folders.root / "typed.xlsx", sheet));
+  EXPECT_EQ(sheet.rows, 7) << "one row per line, typed or not";
+  // Rows 3 and 4 show the same texts; only the typed row knows that the second is an amount. The
+  // day 2024-03-01 is number 45352 and the same day a year later, 365 days on, 45717.
+  const std::vector<Expect> expected{
+      {"A3", K::Text, "Loan amount", 0, "General"},
+      {"B3", K::Text, "10,000.00 CHF", 0, "General"},
+      {"A4", K::Text, "Loan amount", 0, "General"},
+      {"B4", K::Number, "", 10000, "#,##0.00\" CHF\""},
+      {"A5", K::Text, "Series", 0, "General"},
+      {"B5", K::Text, "Balance", 0, "General"},
+      {"A6", K::Text, "2010", 0, "General"},
+      {"B6", K::Number, "", 9856.67, "#,##0.00"},
+      {"C6", K::Number, "", 0.06, "0.000 %"},
+      {"D6", K::Number, "", 45352, kLongDate},
+      {"A7", K::Text, "2011", 0, "General"},
+      {"B7", K::Number, "", 9710.01, "#,##0.00"},
+      {"D7", K::Number, "", 45717, kLongDate},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(sheet, expected));
+  EXPECT_TRUE(sheet.At("B5")->right) << "the heading of figures stands right";
+  EXPECT_FALSE(sheet.At("A5")->right) << "years given as texts are no figures";
 }
 
 TEST(ExportRichText, ParagraphsBeforeTheTableAndOneTableRowPerLine) {
@@ -373,12 +548,7 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u) << rtf;
   EXPECT_EQ(rtf.back(), '\n');
   EXPECT_EQ(rtf[rtf.size() - 2], '}');
-  // Each search goes on one character after the last match, so every occurrence is counted.
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = rtf.find(what); at != std::string::npos; at = rtf.find(what, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& what) { return Count(rtf, what); };
   EXPECT_EQ(count("\\trowd"), 3u) << "the heading line and two rows";
   EXPECT_EQ(count("\\row\n"), 3u);
   EXPECT_EQ(count("\\cell\n"), 9u) << "three cells a row";
@@ -401,6 +571,22 @@
   for (unsigned char c : rtf) EXPECT_LT(c, 0x80) << "RTF is 7-bit text";
 }
 
+TEST(ExportRichText, TypedLinesShowTheirTextsAndStandAsTheirValuesSay) {
+  ExportText area;
+  ComposeTyped(area);
+  const std::string rtf = ExportFormats::RichText(ExportFormats::LinesOf(area), English());
+  EXPECT_EQ(Count(rtf, "Loan amount\\tab 10,000.00 CHF\\par"), 2u) << "typed or not, the text is the same\n" << rtf;
+  EXPECT_EQ(Count(rtf, "\\trowd"), 3u) << "the heading line and two rows";
+  EXPECT_NE(rtf.find("Friday, March 1, 2024\\cell"), std::string::npos) << "the date as its text shows it\n" << rtf;
+  EXPECT_NE(rtf.find("\\b\\qr Balance\\cell"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("\\qr 9,856.67\\cell"), std::string::npos) << rtf;
+  // The years are there, but as texts: neither they nor their heading stand right.
+  EXPECT_NE(rtf.find("Series\\cell"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("2010\\cell"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("\\qr Series"), std::string::npos) << rtf;
+  EXPECT_EQ(rtf.find("\\qr 2010"), std::string::npos) << rtf;
+}
+
 TEST(ExportRichText, CaptionLinesLineUpAtATabStopAndWideCharactersAreEscaped) {
   ExportText area;
   Compose(area, "Corvex", "\nLoan amount\t10,000.00 \xE2\x82\xAC\nLabel \xF0\x9F\x98\x80\tx\n", "");
